During a pass, a VRAM write is saved to the journal unless it lies wholly inside the pass rectangle or wholly inside one saved region. A write that straddles them is saved again, although each of its pixels is already safe, and this uses up one of the limited journal entries. Such a write should be allowed without journalling. Writes with any unsaved pixel outside the pass must still be journalled.

`render_pass_vram_policy` asks whether the write fits inside one rectangle: first the pass rectangle, then each journal entry in turn. Nothing combines those rectangles. A write that crosses the border between the pass rectangle and a saved region, or between two saved regions, fails each test and gets answer 1. The pixels are then copied a second time and the journal grows by an entry. That matters because the entry at index `kJournalEntries - 1` widens the save to the whole surface, so redundant entries bring that expensive copy closer.

The right question is whether the pass rectangle and the entries together cover the write. I answer it exactly by subtraction. The helper finds the first rectangle that overlaps the write, cuts the overlap out, and checks the up to four remaining strips against the later rectangles only. Earlier rectangles did not overlap the parent, so they cannot help any strip. A strip that no rectangle touches ends the search with false. I considered merging neighbouring entries when they are saved, but that would change what an index refers to, and the GL journal compares the result of `render_pass_journal_add` with an index of its own. Leaving the entries alone avoids that problem.

Take a pass rectangle at 100,100 of 64 by 64 and one entry at 164,100 of 32 by 64. A write at 150,110 of 30 by 10 spans x from 150 up to 180. Today it is inside neither rectangle, so the answer is 1. With the combined check, the pass rectangle takes x up to 164, the remaining 16 columns lie inside the entry, and the answer is 0. If the entry is only 8 wide, it stops at 172. The last 8 columns are then unsaved, so the answer stays 1 and the write is still journalled with its full clipped rectangle.

A write inside a single entry still gets 0, because that is just the simplest case of combined coverage, so the old loop can go. The check sits after the `journal_allowed` test, so a straddling write with the journal disallowed is still refused with 2. It also sits before the capacity test, so a covered write is allowed even when the journal is full, and it is not widened to the whole surface when one entry is left. Allowing these writes is safe for rollback: the pixels outside the pass rectangle already have a saved copy, and the policy already lets writes inside the pass rectangle through unsaved.

A test should pin down both example writes, a write spanning two adjacent entries away from the pass rectangle, and one with a gap of a single column between them, which must still answer 1. It should also check the straddling write with `journal_allowed` at 0. The recursion always moves to a higher index, so its depth is bounded by the entry count, and an uncovered write usually ends the search early.

@@ -2,6 +2,7 @@
 // checkpointed GPU/DMA/interrupt registers reach their devices, everything else is dropped
 // and counted by class) and the CPU side of the VRAM journal (regions written outside the
 // pass rectangle are saved first and put back, oldest pixels winning, at the end of the pass).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,25 @@
     if (in(phys, 0x1F801800u, 0x1F801803u)) return kCd;
     if (in(phys, 0x1F801100u, 0x1F80112Fu)) return kTimer;
     return kOther;
+}
+
+// Whether the pass rectangle (index -1) and the journal entries, from index first on, together
+// cover the region. The first one that overlaps it is cut out, and the strips left above, below,
+// left and right of the overlap are looked up among those after it.
+bool covered(const RenderPassJournalEntry &pass, const RenderPassJournal &journal, s32 first, s32 x, s32 y, s32 w,
+             s32 h) {
+    if (w <= 0 || h <= 0) return true;
+    for (s32 i = first; i < journal.count; ++i) {
+        const RenderPassJournalEntry &e = i < 0 ? pass : journal.entries[i];
+        const s32 x0 = std::max(x, e.x), x1 = std::min(x + w, e.x + e.w);
+        const s32 y0 = std::max(y, e.y), y1 = std::min(y + h, e.y + e.h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        return covered(pass, journal, i + 1, x, y, w, y0 - y) &&
+               covered(pass, journal, i + 1, x, y1, w, y + h - y1) &&
+               covered(pass, journal, i + 1, x, y0, x0 - x, y1 - y0) &&
+               covered(pass, journal, i + 1, x1, y0, x + w - x1, y1 - y0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +130,10 @@
     };
     if (inside(px, py, pw, ph)) return 0;
     if (!journal_allowed || !journal) return 2;
-    for (s32 i = 0; i < journal->count; ++i) {
-        const RenderPassJournalEntry &e = journal->entries[i];
-        if (inside(e.x, e.y, e.w, e.h)) return 0;
-    }
+    // Pixels of the pass rectangle need no saving and those of an entry are saved already, so a
+    // region made up of both, or of several entries, takes no new entry.
+    const RenderPassJournalEntry pass = {px, py, pw, ph, nullptr, 0};
+    if (covered(pass, *journal, -1, *x, *y, *w, *h)) return 0;
     if (journal->count >= kJournalEntries) return 2;
     if (journal->count == kJournalEntries - 1) {
         // The last entry saves the whole surface, so everything after it is covered.
